The pipe tests cover the server's replies only with a short answer to a single client. Nothing checks what a client receives when the handler answers more than the 65,536-byte reply buffer. Nor is there a check that clients talking at the same time each get their own replies, that a blocked handler leaves other clients served, or that a throwing handler ends only its own client's conversation and is traced. The handler contract promises these behaviours, so a regression would go unnoticed. Please add tests for these cases and keep the existing checks as they are.

The server end promises a good deal about its message handlers, and the promises that concern replies and misbehaving handlers are the ones I want to pin down. The contract on `SKPipeMessageHandler` says that a reply longer than the buffer is cut to it, that calls for different clients run at the same time, and that an exception is caught, traced and ends that client's conversation. These are observable from a client, so they can be tested without knowing how the server works inside.

The first obstacle is the stand-in handler, `Inbox::handler`. When it has a prefix, it builds `reply` from the prefix and the request, copies `reply.size()` bytes into `pReply` and returns that same size. This is fine for short requests, but it means the handler can only answer what fits the reply buffer. The interesting case, a handler that reports more than the buffer holds, cannot be staged with it.

An example shows the limit. With the prefix "ok:" and the request "hello", the reply is 8 bytes, and the copied length and the returned length are both 8. With the same prefix and a request of 65,536 bytes, `reply.size()` is 65,539, and the present `memcpy` would copy all of them, 3 more than the contract allows a handler to write. The test would then break the contract itself instead of checking the server.

I therefore separate the two lengths. The handler copies at most `SK_PIPE_BUFFER_BYTES` but still returns the full `reply.size()`. For "hello" both stay at 8, so nothing changes there. For the 65,536-byte request the handler copies 65,536 bytes and returns 65,539, which is exactly the over-long answer the server has to cut. I write `std::min<size_t>` with the explicit type because `SK_PIPE_BUFFER_BYTES` is a `DWORD`, and because this form also avoids a possible `min` macro from the Windows headers.

The second obstacle is reading. `writeRaw` lets the test's own client send a message, but `serverHungUp` only tells whether the conversation is over: it reads into a 16-byte buffer and discards whatever it gets. I need a reader that returns one message. `readRaw` reads with a buffer of `SK_PIPE_BUFFER_BYTES` and returns an empty string when `ReadFile` fails. A reply that the server forgot to cut makes the read fail with more data pending, so the comparison fails as it should.

I prefer the raw client to a threaded `CSKPipe` client for these checks. A product client on the other end would put a second piece of product code between the server and the assertion, and it has its own treatment of over-long messages. With the raw client, the test sees what the server put on the pipe. The raw client also blocks in order, so each test can write a request and read its reply without extra signalling.

The buffer test covers both sides of the limit. A request of `SK_PIPE_BUFFER_BYTES - 3` bytes gives a reply of exactly 65,536 bytes, which must arrive whole. A request of 65,536 bytes gives 65,539, and the client must read the prefix followed by the first 65,533 bytes of the request. After that, "next" must come back as "ok:next", which shows that the 3 bytes cut off do not turn up at the start of the following reply. I do not check the trace here, because the contract does not say whether cutting a reply is traced.

For simultaneous clients I start eight threads, each with its own connection and 50 requests that carry the client and request numbers. Every client compares each reply with its own request before it sends the next one, and it counts the matches. A reply that reached the wrong connection, or one built from another client's buffer, stops that count early. The threads only touch their own element of `answered`, and the assertions run after the joins, so the test needs no lock of its own. The handler must also have seen 400 messages in all.

The blocked-handler test needs a server whose inbox holds one request. `Inbox` already takes a `hold` argument, but `ServedPipe` only forwards the reply prefix, so I let it forward both. The new parameter comes last and defaults to an empty string, which means no request is held, and existing uses of `ServedPipe` keep their behaviour.

Holding a request inside `ServedPipe` raises a lifetime question. If an assertion returns from the test early while the handler is still waiting, the server's destructor may give up on the worker, and the inbox would then be destroyed under a running handler. The inbox is a member of the same struct, so no later statement in the test can prevent this. A destructor body that calls `inbox.release()` runs before any member is destroyed, so the handler is free to return when the server shuts down. For an inbox that holds nothing, setting the event has no effect.

The test itself blocks one client in "block", waits until the handler reports that it is held, and then lets a second client exchange three messages. After each reply, `returns()` must equal the number of requests the second client has made. The handler increments that counter before it returns its reply, so the value is settled once the client has read the answer. If the server ran handlers one at a time, the second client would get its reply only after the hold had run out, and the count would already include the blocked request. After the release, the first client must still get "ok:block".

For the throwing handler I do not need another switch in `Inbox`. The existing `m_pfnAfterwards` hook runs inside the handler, so a small function that throws when the latest message is "throw" is enough. `std::runtime_error` needs the `<stdexcept>` header. The requests in this test are strictly sequential, since each one is answered or hung up on before the next is written, so looking at the last message in the inbox is unambiguous.

That test connects a bystander before the exception and a newcomer after it. The throwing client must find the conversation ended, while the other two must still get their replies, which separates "this conversation ends" from "the server stops". I considered sending the last message with `sendOnce`, but that client leaves without reading its reply. The server might then trace a failed write, and the trace check could pass for the wrong reason.

I check only that the trace is not empty after the server has shut down. The contract says the exception is traced, but I do not know the exact wording, and a test that guesses it would be fragile. Reading the trace after `shutdown()` also avoids depending on whether the worker writes its line before or after it closes the pipe. The blocked-handler and eight-client tests, where nothing goes wrong, expect an empty trace instead.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,8 +63,9 @@
     return message + std::string(2, '\0');
 }
 
-// What a message handler was given, in order of arrival; optionally answers "<prefix><request>",
-// and optionally holds on to one request until released.
+// What a message handler was given, in order of arrival; optionally answers "<prefix><request>"
+// (always its full length, but it writes no more than the reply buffer holds), and optionally
+// holds on to one request until released.
 class Inbox {
 public:
     explicit Inbox(std::string replyPrefix = "", std::string hold = "")
@@ -91,7 +93,7 @@
         if (pInbox->m_replyPrefix.empty())
             return 0;
         const std::string reply = pInbox->m_replyPrefix + request;
-        memcpy(pReply, reply.data(), reply.size());
+        memcpy(pReply, reply.data(), std::min<size_t>(reply.size(), SK_PIPE_BUFFER_BYTES));
         return static_cast<DWORD>(reply.size());
     }
 
@@ -171,6 +173,18 @@
     DWORD cbWritten = 0;
     return WriteFile(pipe.get(), message.data(), static_cast<DWORD>(message.size()), &cbWritten, nullptr) &&
            cbWritten == message.size();
+}
+
+// Blocks until the server has sent a message and answers it; empty when the conversation ended or
+// the message is longer than the pipe's buffer.
+std::string readRaw(const CKSLScopedFile& pipe)
+{
+    std::string message(SK_PIPE_BUFFER_BYTES, '\0');
+    DWORD cbRead = 0;
+    if (!ReadFile(pipe.get(), &message[0], SK_PIPE_BUFFER_BYTES, &cbRead, nullptr))
+        return std::string();
+    message.resize(cbRead);
+    return message;
 }
 
 // Blocks until the server ends the conversation; true when it did.
@@ -238,12 +252,15 @@
 
 // Our server end on names of its own; its handler fills the inbox.
 struct ServedPipe {
-    explicit ServedPipe(SKPipeSecurityProvider pfnSecurityProvider = nullptr, std::string replyPrefix = "")
-        : inbox(std::move(replyPrefix)),
+    explicit ServedPipe(SKPipeSecurityProvider pfnSecurityProvider = nullptr, std::string replyPrefix = "",
+                        std::string hold = "")
+        : inbox(std::move(replyPrefix), std::move(hold)),
           server(true, false, names.pipe.c_str(), inbox.data(), Inbox::handler, pfnSecurityProvider, 0,
                  quickSettings(names))
     {
     }
+    // A test that stops early leaves no handler held in an inbox that is about to go.
+    ~ServedPipe() { inbox.release(); }
 
     // Held by the test, so that it lasts after the server has signalled it.
     bool waitReady() { return WaitForSingleObject(ready.get(), kPatienceMs) == WAIT_OBJECT_0; }
@@ -542,6 +559,50 @@
     EXPECT_EQ(std::vector<std::string>{"SendData aborted. Message too long. len=65537"}, traceMessages());
 }
 
+// A reply that just fills the buffer arrives whole; of a longer one the client gets what the
+// buffer holds, and nothing of the rest runs into the next reply.
+TEST_F(PipeServerTest, AReplyPastTheBufferIsCutToItAndTheNextOneIsWhole)
+{
+    const std::string prefix = "ok:";
+    ServedPipe served(nullptr, prefix);
+    CKSLScopedFile raw = openRawClient(served.names);
+    ASSERT_TRUE(raw);
+    const std::vector<std::string> requests = {sized(SK_PIPE_BUFFER_BYTES - prefix.size(), 'f', '!'),
+                                               sized(SK_PIPE_BUFFER_BYTES, 'w', '!'), "next"};
+    for (const std::string& request : requests) {
+        ASSERT_TRUE(writeRaw(raw, request)) << request.size();
+        const std::string expected = (prefix + request).substr(0, SK_PIPE_BUFFER_BYTES);
+        EXPECT_TRUE(expected == readRaw(raw)) << "request of " << request.size() << " bytes";
+    }
+    EXPECT_EQ(requests.size(), served.inbox.messages().size());
+}
+
+// Clients that talk at the same time: every reply goes to the client that asked.
+TEST_F(PipeServerTest, EightClientsAtOnceEachReadTheirOwnReplies)
+{
+    ServedPipe served(nullptr, "ok:");
+    ASSERT_TRUE(served.waitReady());
+    const int kClients = 8;
+    const int kRequests = 50;
+    std::vector<int> answered(kClients, 0);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i)
+        clients.emplace_back([&, i] {
+            CKSLScopedFile raw = openRawClient(served.names);
+            for (int n = 0; raw && n < kRequests; ++n) {
+                const std::string request = "client " + std::to_string(i) + " request " + std::to_string(n);
+                if (!writeRaw(raw, request) || readRaw(raw) != "ok:" + request)
+                    break;
+                ++answered[i];
+            }
+        });
+    for (std::thread& client : clients)
+        client.join();
+    EXPECT_EQ(std::vector<int>(kClients, kRequests), answered);
+    EXPECT_EQ(static_cast<size_t>(kClients * kRequests), served.inbox.messages().size());
+    EXPECT_TRUE(traceMessages().empty());
+}
+
 // Product clients that all start at the same moment, each with a single try, all get through.
 TEST_F(PipeServerTest, ThirtyTwoClientsAtOnceWithOneTryEachAllGetThrough)
 {
@@ -717,6 +778,56 @@
     EXPECT_EQ(dwBefore, openHandleCount());
     EXPECT_EQ(std::vector<std::string>{"\x02 block"}, inbox.messages());
     EXPECT_TRUE(traceMessages().empty());
+}
+
+// Handlers of different clients run side by side: a blocked one holds up its own client alone.
+TEST_F(PipeServerTest, ABlockedHandlerHoldsUpOnlyItsOwnClient)
+{
+    ServedPipe served(nullptr, "ok:", "block");
+    CKSLScopedFile blocked = openRawClient(served.names);
+    CKSLScopedFile other = openRawClient(served.names);
+    ASSERT_TRUE(blocked);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(writeRaw(blocked, "block"));
+    ASSERT_TRUE(served.inbox.waitHeld());
+    for (int i = 1; i <= 3; ++i) {
+        const std::string request = "free " + std::to_string(i);
+        ASSERT_TRUE(writeRaw(other, request));
+        EXPECT_EQ("ok:" + request, readRaw(other));
+        EXPECT_EQ(i, served.inbox.returns()) << "the blocked handler is still inside";
+    }
+    served.inbox.release();
+    EXPECT_EQ("ok:block", readRaw(blocked)) << "the late reply still arrives";
+    EXPECT_TRUE(traceMessages().empty());
+}
+
+void throwOnRequest(Inbox& inbox)
+{
+    if (inbox.messages().back() == "throw")
+        throw std::runtime_error("thrown by the handler");
+}
+
+// An exception out of the handler is traced and ends that client's conversation; a client already
+// connected and one that comes later are served as before.
+TEST_F(PipeServerTest, AHandlerThatThrowsEndsOnlyItsOwnConversation)
+{
+    ServedPipe served(nullptr, "ok:");
+    served.inbox.m_pfnAfterwards = throwOnRequest;
+    CKSLScopedFile bystander = openRawClient(served.names);
+    CKSLScopedFile thrower = openRawClient(served.names);
+    ASSERT_TRUE(bystander);
+    ASSERT_TRUE(thrower);
+    ASSERT_TRUE(writeRaw(thrower, "throw"));
+    EXPECT_TRUE(serverHungUp(thrower));
+    ASSERT_TRUE(writeRaw(bystander, "still here"));
+    EXPECT_EQ("ok:still here", readRaw(bystander));
+    CKSLScopedFile newcomer = openRawClient(served.names);
+    ASSERT_TRUE(newcomer);
+    ASSERT_TRUE(writeRaw(newcomer, "new"));
+    EXPECT_EQ("ok:new", readRaw(newcomer));
+    served.server.shutdown();
+    EXPECT_EQ((std::vector<std::string>{"throw", "still here", "new"}), served.inbox.messages());
+    EXPECT_FALSE(traceMessages().empty()) << "the exception is traced";
 }
 
 void shutDownOwnEndpoint(Inbox& inbox)
